The camera tests only use starts whose view has no x offset from the position, so a wrong sign or a missing x term in strafing or turning would pass unnoticed. Please cover headings that lie between the axes for walking, strafing and turning, plus strafing and turning the opposite way. A turn should also be shown to leave the position where it is.

The turn check uses one camera at (10, 5, 10) looking at (10, 7, 20), so the offset it turns is (0, 2, 10). A rotation about the vertical axis mixes x and z, and with an x offset of zero, everything that depends on x is multiplied by zero. The single quarter turn to (0, 7, 10) therefore proves only what happens to the z part. The steps have the same blind spot: the starts beside the strafe rows look along +z or up from it, so n.x is zero and the third component of the side vector (-n.z, 0, n.x) never shows in an expected position.

For the steps, a camera at the origin looking at (3, 0, 4) has the unit direction (0.6, 0, 0.8), which keeps the numbers exact enough to work by hand. Walking at speed 50 and rate 10 covers 5 units and ends at (3, 0, 4). Strafing at speed 40 and rate 10 covers 4 units and ends at (-3.2, 0, 2.4). If the side vector had the wrong sign on n.x, the row that starts with the view at (0, 4, 3) would still end at (-2.4, 0, 0), while the new start would end at z = -2.4 and fail. I also want a strafe at speed -40, which must land at x = 4 where the speed 40 row lands at x = -4. These are plain rows in the existing table, so the loop that also compares the view applies to them without any change.

Turning needs a different table, because a case is a view, an angle and an expected view, with no speed or rate. I prefer giving it its own test to squeezing an angle into the step rows, where most fields would be meaningless. The present quarter turn stays as the first case with the same numbers. The sense it fixes is +z towards -x, so an offset along +x must go to +z, and the view (20, 7, 10) must become (10, 7, 20).

The mixed case is the view (13, 7, 14), whose offset is (3, 2, 4). A quarter turn gives the offset (-4, 2, 3), hence the view (6, 7, 13), and a half turn gives (7, 7, 6). Quarter and half turns have sines and cosines of 0, 1 or -1, so I add the angle atan2(3, 4), with sine 0.6 and cosine 0.8. It turns the same offset to (0, 2, 5), which puts the view at (10, 7, 15). A zero angle must return the view it was given.

Each turn should also check that the position is still (10, 5, 10), since world/camera.h describes rotateView as turning the view point about the axis through the position. The heights are all 7 before and after, so a turn that tilts the view fails too. The coordinates are small, so single-precision rounding should stay well inside the 1e-4 tolerance of expectVector. No camera code has to change, because the expected values follow from the side vector and the turning sense that the tests already state.

@@ -42,6 +42,10 @@
         {cameraAt(0, 0, 0, 0, 3, 4), false, 5, 1, {0, 3, 4}, "walking while looking up climbs"},
         {ahead, true, 40, 10, {-4, 30, 0}, "side vector (-n.z, 0, n.x)"},
         {cameraAt(0, 0, 0, 0, 4, 3), true, 40, 10, {-2.4f, 0, 0}, "side vector not normalised again"},
+        // Looking along (0.6, 0, 0.8), so that both x and z take part in the step.
+        {cameraAt(0, 0, 0, 3, 0, 4), false, 50, 10, {3, 0, 4}, "walking between the axes"},
+        {cameraAt(0, 0, 0, 3, 0, 4), true, 40, 10, {-3.2f, 0, 2.4f}, "strafing between the axes"},
+        {ahead, true, -40, 10, {4, 30, 0}, "a negative speed strafes the other way"},
         {ahead, false, 50, 2, {0, 30, 5}, "a slow frame steps at most 5"},
         {ahead, true, 50, 2, {-5, 30, 0}, "so does a slow strafe"},
         {ahead, false, -50, 2, {0, 30, -5}, "and a slow step back"},
@@ -63,10 +67,32 @@
         const Vector3 moved = camera.position - c.start.position, view = c.start.view;
         expectVector(camera.view, view.x + moved.x, view.y + (c.strafe ? 0.0f : moved.y), view.z + moved.z);
     }
-    // Turning is about the vertical axis through the position.
-    Camera camera = cameraAt(10, 5, 10, 10, 7, 20);
-    // The view lies (0, 2, 10) from the position; a quarter turn takes that to (-10, 2, 0), which
-    // gives the view (0, 7, 10) with its height kept.
-    rotateView(camera, static_cast<float>(M_PI / 2));
-    expectVector(camera.view, 0, 7, 10);
 }
+
+TEST(Camera, TurningGoesAroundTheVerticalAxis)
+{
+    // Each row: the view of a camera at (10, 5, 10), the angle, and where the view ends. A
+    // positive angle turns +z towards -x and +x towards +z; the view keeps its height.
+    const float quarter = static_cast<float>(M_PI / 2);
+    const struct {
+        Vector3 view;
+        float angle;
+        Vector3 expected;
+        const char* why;
+    } cases[] = {
+        {{10, 7, 20}, quarter, {0, 7, 10}, "offset (0, 2, 10) goes to (-10, 2, 0)"},
+        {{10, 7, 20}, -quarter, {20, 7, 10}, "a negative angle turns the other way"},
+        {{20, 7, 10}, quarter, {10, 7, 20}, "offset (10, 2, 0) goes to (0, 2, 10)"},
+        {{13, 7, 14}, quarter, {6, 7, 13}, "offset (3, 2, 4) goes to (-4, 2, 3)"},
+        {{13, 7, 14}, 2 * quarter, {7, 7, 6}, "a half turn looks the opposite way"},
+        {{13, 7, 14}, std::atan2(3.0f, 4.0f), {10, 7, 15}, "sine 0.6, cosine 0.8: onto +z"},
+        {{13, 7, 14}, 0, {13, 7, 14}, "no angle: no turn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Camera camera = cameraAt(10, 5, 10, c.view.x, c.view.y, c.view.z);
+        rotateView(camera, c.angle);
+        expectVector(camera.view, c.expected.x, c.expected.y, c.expected.z);
+        expectVector(camera.position, 10, 5, 10);
+    }
+}
